Sharing a page from the favicon menu can put the menu's own highlight into the picture. The picture is made on the frame after the touch, while the dimming still fades, so the touched site icon is still at full strength and the other icon is faint. The shared picture should show the site icons no brighter than their resting opacity, whichever icon the menu was opened for. The screen should look as it does now: the touched icon stays bright until the menu has finished closing. This matters because the recipient sees a highlight that belongs to the menu, not to the page.

The highlight and the sharing are both driven from this code, but they run on different schedules. When the menu opens, `onBegin` calls `highlight(index)`, which gives the touched icon an alpha of 1.0 and the other icon `Faint`, which is 0.25. The way back is `onCompleteUndo`, which calls `highlight(0)`. Judging by its name, and by the dimming fade that the menu runs, that callback probably fires once the fade-out has ended, not when the row is touched.

The share action does not wait for that moment. It reads the domain and sets a timer with a delay of 0, so `share::sharePage` runs on the next frame. The existing comment gives the reason: drawing and encoding a tall screen takes a while, and the menu's fading dimming must not be held up in the current frame. The same comment therefore confirms that the dimming is still fading when the picture is drawn. The touched icon is then still at full strength, and since the picture includes the header, the highlight goes out with it.

Take a comparison with both icons present and the menu opened for icon 1. The alphas are 1.0 and 0.25 while the menu is open. On the frame after the touch on "Share this page" they are still 1.0 and 0.25, and `sharePage` draws them like that. With the new code they are 0.25 and 0.25 while `sharePage` runs, and 1.0 and 0.25 again as soon as it returns. `onCompleteUndo` later brings the first icon down to 0.25, as it does today. With the menu opened for icon 2 the same happens with the slots swapped.

The simplest fix would be to call `highlight(0)` just before `sharePage`. I decide against it because it changes the screen: the touched icon would drop to faint while the dimming around it is still fading. It would also go wrong if the user reopened the menu before the timer fires, because the icon of an open menu would then stay faint. `highlight` cancels the icons' tweens too, and taking a picture has no reason to do that.

Delaying the share until the fade has finished is the other obvious route. That would need either a guess at the fade's length or a second use of `onCompleteUndo`, which is stored anew with every toggle and knows nothing of which row was touched. It would also make the share sheet appear later. Passing the icons to `sharePage` through its `leaveOut` parameter would remove them from the picture altogether, although they belong to the header and should be in it.

So I lower the icons only for the duration of the call. A small local class, `IconsAtRest`, takes the icons, remembers those brighter than `Favicons::Faint` together with their alpha, and sets them to `Faint`. Its destructor puts the remembered values back. The timer's handler creates one directly before `sharePage`, so the icons are restored on every way out of that call, including when `sharePage` shares nothing and returns an empty path. Because the change and its reversal happen inside one handler, no frame should be shown with the lowered alpha.

The class only ever lowers an alpha. An icon already at 0.25 fails the strict comparison and is not touched. An icon that arrives while the menu is open and is still below 0.25, say at 0.1 during its fade-in, keeps 0.1 in the picture and its tween keeps running. Forcing every icon to exactly `Faint` would make such an icon appear in the picture more strongly than on the screen, which is a different question from the menu's highlight.

Lifetime needs little extra care. The handler still checks `alive.lock()` first and now returns early when the object is gone, so `m_image` is read only while the `Favicons` object exists. The remembered icons are held in `QPointer`s, and the destructor skips any that have been deleted in the meantime. Copying `IconsAtRest` is disabled, because two copies would each restore the same icons.

One assumption remains to be checked on a phone: that the share call returns without running the app's clock. If the clock did run inside it, `onCompleteUndo` could fire in between, and the destructor would then put the touched icon back to 1.0 with nothing left to lower it. `Native::share` returns nothing and takes no completion callback, so it most likely hands the picture over and returns at once.

Nothing changes in what is shared or when. The domain is still chosen at the moment of the touch, the timer still has a delay of 0, and `sharePage` gets the same arguments. I also update the comments: the file's opening lines mention the icons' opacity in the picture, and the `onCompleteUndo` assignment explains why the icon stays bright after the touch.

A test should open the menu for icon 1 with both icons present, trigger the share entry, step one frame and compare the icons' areas in the written picture: both should be drawn at the resting opacity. Directly after that frame `image(1)` should still have an alpha of 1.0, and 0.25 once the fade has run out. The same check for icon 2 would pin down that the slot makes no difference.

@@ -1,6 +1,7 @@
 // The favicon menu as the site icons drive it: opened for one icon's domain, with the
 // bookmark entry only while the domain is not bookmarked yet, and the page shared as a
-// picture where the platform has a share sheet.
+// picture where the platform has a share sheet. The picture shows no icon brighter than its
+// resting opacity: the highlight belongs to the menu, not to the page.
 #include "favicon.h"
 
 #include "mod/androidmenu.h"
@@ -11,9 +12,45 @@
 #include "mod/shell.h"
 #include "platform/runtime.h"
 
+#include <array>
+#include <vector>
+
 namespace mod {
 
 namespace {
+
+// The icons as a shared picture shows them: while this lives, an icon brighter than the
+// resting opacity is lowered to it; afterwards the icon has its own opacity again. Icons
+// that are fainter (still fading in) and running tweens are left alone.
+class IconsAtRest {
+public:
+    using Icons = std::array<QPointer<platform::Image>, Favicons::Slots>;
+
+    explicit IconsAtRest(const Icons& icons)
+    {
+        for (platform::Image* img : icons) {
+            if (!img || img->alpha() <= Favicons::Faint)
+                continue;
+            m_lit.push_back(Lit{img, img->alpha()});
+            img->setAlpha(Favicons::Faint);
+        }
+    }
+    ~IconsAtRest()
+    {
+        for (const Lit& lit : m_lit)
+            if (lit.image)
+                lit.image->setAlpha(lit.alpha);
+    }
+    IconsAtRest(const IconsAtRest&) = delete;
+    IconsAtRest& operator=(const IconsAtRest&) = delete;
+
+private:
+    struct Lit {
+        QPointer<platform::Image> image;
+        double alpha;
+    };
+    std::vector<Lit> m_lit;
+};
 
 void moveToEnd(AndroidMenu& menu, const QString& name)
 {
@@ -45,10 +82,14 @@
                         const QString domain = second ? m_app.settings.url2 : m_app.settings.url;
                         // On the next frame: drawing and encoding a tall screen takes a while,
                         // and the menu's fading dimming must not wait for it in this one.
+                        // The touched icon is still bright then, so it is lowered for the
+                        // picture alone; on the screen it stays bright until the menu is gone.
                         std::weak_ptr<int> alive = m_alive;
                         m_app.runtime.clock.timer(0, [this, alive, domain] {
-                            if (alive.lock())
-                                share::sharePage(m_app, domain);
+                            if (!alive.lock())
+                                return;
+                            const IconsAtRest atRest(m_image);
+                            share::sharePage(m_app, domain);
                         });
                     });
 }
@@ -94,6 +135,8 @@
     args.index = index;
     args.groupOnTop = shell.view.dimLayer;
     args.onBegin = [this, index] { highlight(index); };
+    // The icon stays bright while the dimming fades, also after a touch on an entry; a
+    // picture taken in that time lowers it for itself (IconsAtRest).
     args.onCompleteUndo = [this] { highlight(0); };
     // A closed menu opens, however it was closed and whichever icon it was last open for:
     // a touch on an icon never only forgets the icon.
